When p4 output is pasted without its echoed command line, three kinds of it go unrecognised. Rows such as "//depot/a.c#3 - edit default change (text)" are not taken as opened output, with or without the revision and type. A shelved change, which lists its files under "Shelved files", is not taken as describe output. An fstat limited to fields such as headRev, headType, haveRev, headAction or clientFile is missed too. Please recognise all three by their content. Sync rows such as "- updating" must stay out of opened, but "p4 files" rows of the same form may count as opened.

The recognisers accept a block either because it holds the echoed command or because its words or line forms give it away. People often paste only the output, so the second road has to work by itself. For three commands it is too narrow. looks_like_p4_opened looks for "p4 opened" or "... //" in the lowered text and nothing else. looks_like_p4_describe knows "affected files" and "differences". looks_like_p4_fstat knows the fields depotFile, headChange and action.

The opened case is the plainest. Take the single line "//depot/main/a.c#3 - edit default change (text)", which is the normal row of that command. Its lowered form holds neither "p4 opened" nor "... //", so the present test answers false. The one-line test has no line form to fall back on, although the row is quite distinctive. With the new test the line splits at " - " into "//depot/main/a.c#3" and "edit default change (text)". The path has a depot and a revision of digits, the action is known, and the next two words are "default change", so the answer is true.

I could add a phrase such as "default change" to the holds_any list instead. That would be shorter, but it would miss files opened in a numbered changelist, whose rows read "edit change 812 (text)", and it would accept ordinary prose that mentions a default change. Reading the row as a whole covers both changelist forms and demands a depot path in front of them. any_line_starting_with already searches for the "//" prefix and passes the lead-trimmed line to a test, so the row test fits there directly and indented rows work as well.

The row test has to keep other depot rows out. A sync row, "//depot/main/a.c#3 - updating /ws/main/a.c", has the same path and dash, but "updating" is not among the actions a file can be open for, so it stays rejected. A source comment such as "// see a/b - edit change 12" starts with "//" too. Its part before the first slash after "//" contains a blank, and a depot name has none, so is_depot_file rejects it. I leave blanks after the depot name alone, because file names may contain them.

Two details of the split matter. A file name may itself contain " - ", so I cut at the last one: "//depot/a - b.c#3 - edit default change (text)" still gives "edit" as the action. The short listing of "opened -s" prints no revision and no type, so a path without '#' is accepted, and the test asks for only three words after the dash. Where there is a '#', digits must follow it. p4 escapes that character in file names, so it can only introduce a revision.

One ambiguity remains, and I accept it. "p4 files" prints numbered rows of exactly the same form as "p4 opened", so nothing in such a row tells the two commands apart. Both list depot files with an action and a changelist, so calling them opened is reasonable, and I say so in the comment beside the test. How the callers order their recognisers still has to be checked for texts that more than one of them accepts.

For describe, the gap is one heading. "Change 812 by dev@ws on 2024/05/02 10:11:12 *pending*" followed by "Shelved files ..." and its list holds neither of the present phrases, so a summary without diffs answers false. Once "shelved files" is among the phrases, it answers true. The requirement of a line opening with "Change " stays in force for all three phrases, so prose about shelved files is still rejected unless it also has such a line. The comment currently justifies that requirement by "differences" alone, so I widen it.

For fstat, the -T option limits the output to the fields asked for. A block of "... headRev 7" and "... haveRev 6" therefore has no depotFile line and answers false today. I add clientFile, headAction, headRev, headType and haveRev, each with the trailing blank that the existing comment explains. I leave out lower-case fields such as change, because "... change " could easily open a line of prose after an ellipsis.

Tests should pin a default row, a numbered row, a short row without revision, and a file name holding " - " as opened, with a sync row and a comment line rejected. They should also hold a shelved describe summary with and without its "Change " line, and an fstat block of headRev and haveRev only. The program's tests already call looks_like_p4_describe, and since the existing phrases and fields all remain, whatever the three functions accept today they still accept.

@@ -2,6 +2,12 @@
 
 #include "plugins/vcs/tools/p4/p4_block_recognisers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/text_search.hpp"
 #include "plugins/vcs/shared/recognition/listing_lines.hpp"
 #include "plugins/vcs/shared/recognition/recogniser_lines.hpp"
@@ -24,12 +30,46 @@
     return trimmed_line.starts_with("//") && !contains(trimmed_line, " ");
 }
 
+// What a file can be open for. The words of sync ("updating", "added as") are not among them.
+constexpr std::array<std::string_view, 7> kOpenActions = {"add",       "edit",     "delete",     "branch",
+                                                          "integrate", "move/add", "move/delete"};
+
+// A file below a depot, with or without its revision: "//depot/a.c#3" or "//depot/a.c".
+bool is_depot_file(std::string_view path) {
+    if (!path.starts_with("//")) return false;
+    const std::size_t depot_end = path.find('/', 2);
+    if (depot_end == std::string_view::npos || depot_end == 2) return false;
+    // A file name may hold blanks, a depot name may not: this rejects comments such as "// see a/b".
+    if (contains(path.substr(0, depot_end), " ")) return false;
+    // p4 escapes a '#' of the file name, so one that stands here opens the revision.
+    const std::size_t hash = path.rfind('#');
+    return hash == std::string_view::npos || is_ascii_digits(path.substr(hash + 1));
+}
+
+// A row of opened: "//depot/a.c#3 - edit default change (text)" or "... - edit change 12 (text)".
+// The short listing (-s) leaves out the revision and the type. The numbered rows of "p4 files"
+// have the same form and pass too.
+bool is_opened_line(std::string_view line) {
+    // The last dash is the row's own; one before it belongs to the file name.
+    constexpr std::string_view kDash = " - ";
+    const std::size_t dash = line.rfind(kDash);
+    if (dash == std::string_view::npos || !is_depot_file(line.substr(0, dash))) return false;
+    const LeadingWords<3> words = leading_words<3>(line.substr(dash + kDash.size()));
+    if (words.count < 3) return false;
+    if (std::find(kOpenActions.begin(), kOpenActions.end(), words.words[0]) == kOpenActions.end()) return false;
+    return (words.words[1] == "default" && words.words[2] == "change") ||
+           (words.words[1] == "change" && is_ascii_digits(words.words[2]));
+}
+
 bool has_change_line(std::string_view text) { return any_line_starting_with(text, {"Change "}); }
 
 }  // namespace
 
 // Phrases searched in the lowered text must themselves be lower case, or they could not match.
-bool looks_like_p4_opened(const VcsText& text) { return holds_any(text.lower(), {"p4 opened", "... //"}); }
+bool looks_like_p4_opened(const VcsText& text) {
+    return holds_any(text.lower(), {"p4 opened", "... //"}) ||
+           any_line_starting_with(text.text(), "//", is_opened_line);
+}
 
 bool looks_like_p4_changes(const VcsText& text) {
     if (holds_any(text.lower(), {"p4 changes"})) return true;
@@ -39,8 +79,10 @@
 
 bool looks_like_p4_describe(const VcsText& text) {
     if (holds_any(text.lower(), {"p4 describe"})) return true;
-    // "differences" is an ordinary word, so a line opening with "Change " must back it up.
-    return holds_any(text.lower(), {"affected files", "differences"}) && has_change_line(text.text());
+    // A shelved change lists its files under "Shelved files". All these words also stand in
+    // ordinary prose, so a line opening with "Change " must back them up.
+    return holds_any(text.lower(), {"affected files", "shelved files", "differences"}) &&
+           has_change_line(text.text());
 }
 
 bool looks_like_p4_labels(const VcsText& text) {
@@ -52,7 +94,10 @@
     // The blank after each key ends the field name: "... action edit" matches, "... actionOwner
     // ann" does not.
     return holds_any(text.lower(), {"p4 fstat"}) ||
-           any_trimmed_line_starting_with(text.text(), {"... depotFile ", "... headChange ", "... action "});
+           // With -T only the fields asked for are printed, so depotFile may be missing.
+           any_trimmed_line_starting_with(text.text(),
+                                          {"... depotFile ", "... clientFile ", "... headAction ", "... headChange ",
+                                           "... headRev ", "... headType ", "... haveRev ", "... action "});
 }
 
 bool looks_like_p4_where(const VcsText& text) {
